The inserted text on the rib plot always comes out as one line. A user who wants the rib number, the material and a remark on a short rib gets a long line that runs past the outline. Let a `\n` typed in that text (a backslash and an n) begin a new line below the previous one, at the same left edge and spaced to suit the font size. Blanks typed right behind the `\n` should not indent the new line. The first line stays where the text stands today, and a text without `\n` must plot exactly as before.

Today TraceTexteInsere makes a single call to trace.Ecrit with the whole of texte.InsTexte. The position comes from rampe, the plot's origin and the two offsets InsTextX and InsTextY, all at the rib's scale, and the text goes out as one string. Nothing looks inside that string, so a longer note can only grow to the right. On a short chord it soon leaves the rib, and the only remedies are a smaller font or fewer words.

The text is most likely typed into a one-line field and kept on one line of a file, so a real line feed would probably never reach this code. I therefore need something that can be typed. A vertical bar is tempting, but people do use it as a visible separator, as in "Rib 4 | 200 mm", and such texts would suddenly break in two. A backslash followed by an n is a familiar convention and is much less likely to stand in an existing note. The stored text keeps the two characters as they were typed, so no file format is touched.

Splitting belongs in a small helper in the anonymous namespace, which returns the lines in order and always returns at least one. A text without the mark comes back as a single, unmodified line, leading blanks included, so its one Ecrit call receives the same string at the same place. After a mark I remove the blanks with TrimLeft, because "Rib 4 \n 3 mm ply" is a natural way to type it and a blank at the start would push the second line out of alignment. Blanks before a mark can stay, since they only trail at the end of a line and show nothing.

For the spacing, the shared measures already hold kLigneDeTexte, which is 1.2 font sizes and is described as a height that no letter leaves. Font.size is in points and kUnitsPerPoint converts points to device units, so the step is the product of the three. I read the size from the device rather than working it out again from the zoom and TailleFont, because the device's font is the one the text is printed with. The spacing then follows whatever size is in force. A fixed distance in mm would make lines overlap with a large font.

The further lines go downwards from the first. Device y points down, so each line adds the step to y. Stacking upwards would keep the last line near the chosen place, but it would move the first line as soon as a second one is typed, which is confusing when the offsets have already been set. The vertical place uses Echelle and not the signed EchelleY, so the lines also read from top to bottom when the rib is shown upside down.

As an example, take a scale of 56.7 units per mm, rampe 0, an origin of (1000, 3000), offsets of 60 mm and 5 mm, and a 9 point font. The text is `Rib 4\n3 mm ply`. The present code prints that whole string, backslash included, at about (4402, 2546.4). The new code prints "Rib 4" at the same place and "3 mm ply" at about (4402, 2762.4), because 9 times 20 times 1.2 is 216 units. With an 18 point font the step becomes 432.

Two marks in a row give an empty line in between. It takes up its height, and since the device's Print draws nothing for an empty text, it acts as a gap. A mark at the very end adds an empty last line that has no visible effect. The whole loop runs inside the existing trace.Pour, so every line still belongs to GenreSujet::texte. The foam template passes BlocBA as rampe while the other plots leave it at 0, and both cases get the new lines because x is computed once for all of them.

Tests should pin down that a text without the mark gives one print at the old coordinates, that two lines share x and differ in y by the step, that blanks behind the mark disappear, and that a doubled mark leaves a gap of one line. It still has to be checked whether the DXF writer or the selection of the text with the mouse handles InsTexte by itself. If so, those places would probably still treat it as one line, and they would need a follow-up of their own.

@@ -7,17 +7,43 @@
 #include "output/sheeting.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace loftwing {
 
 namespace {
 
 constexpr double kTexteEpaisseurAuDessus = 453.6; // 8 mm at any zoom
+/// What the user types in the inserted text to begin a new line: a backslash and an n.
+constexpr std::string_view kSautDeLigne = "\\n";
 
 /// "12.30 mm" or "1.1/2 in".
 std::string AvecUnite(double mm, const std::string &Unite) {
     // LongueurCalculee gives the number and the unit name is written straight after it.
     return LongueurCalculee(mm, Unite) + Unite;
+}
+
+/// The lines of the inserted text, at least one. A text without kSautDeLigne is one line as it
+/// stands.
+std::vector<std::string> LignesInserees(std::string_view texte) {
+    std::vector<std::string> lignes;
+    std::size_t fin = texte.find(kSautDeLigne);
+    while (fin != std::string_view::npos) {
+        lignes.emplace_back(texte.substr(0, fin));
+        // Blanks typed behind the mark would indent the new line.
+        texte = TrimLeft(texte.substr(fin + kSautDeLigne.size()));
+        fin = texte.find(kSautDeLigne);
+    }
+    lignes.emplace_back(texte);
+    return lignes;
+}
+
+/// Device units from the top of a line of text to the top of the next: 9 points give 216.
+double Interligne(const PlotDevice &device) {
+    return device.Font.size * kUnitsPerPoint * kLigneDeTexte;
 }
 
 std::string TexteEpaisseur(const Trace &trace) {
@@ -106,11 +132,15 @@
     const PlotState &plot = trace.plot;
     const double echelle = Wide(plot.Echelle);
     trace.Pour({GenreSujet::texte, 0}, [&] {
-        // The text is placed from the start of the ramp given by the caller, plus its own offsets,
-        // all at the rib's scale.
-        trace.Ecrit(rampe * echelle + Wide(plot.OrigineX) + Wide(texte.InsTextX) * echelle,
-                    Wide(plot.OrigineY) - Wide(texte.InsTextY) * echelle - kTexteAuDessus * echelle,
-                    texte.InsTexte);
+        // The first line is placed from the start of the ramp given by the caller, plus the text's
+        // own offsets, all at the rib's scale.
+        const double x = rampe * echelle + Wide(plot.OrigineX) + Wide(texte.InsTextX) * echelle;
+        double y = Wide(plot.OrigineY) - Wide(texte.InsTextY) * echelle - kTexteAuDessus * echelle;
+        // Further lines follow below it, in the upside-down view too.
+        for (const std::string &ligne : LignesInserees(texte.InsTexte)) {
+            trace.Ecrit(x, y, ligne);
+            y += Interligne(trace.device);
+        }
     });
 }
 
